The start/stop test cases only click servo 2's button, and so does the check of the audit line a click leaves. If servo 3's button stopped its drive wrongly or were recorded under the wrong name, those checks would still pass. Run every start/stop case for servo 3's button as well, and check the audit line of a click that stops servo 3.

At present startStop puts the row's word into field 1, calls Command1_Click and compares the log with calls on ZqNumber1. For the word 1151 that gives "read ZqNumber1" and "write ZqNumber1 Int16 1150". Command2_Click is not called there, so no row says what servo 3's button does with the same word. The audit check has the same limit, because the lambda it passes to logged only calls cycle.Command1_Click.

The two buttons share their toggling rule but not their wiring. Panel holds one channel per drive, and the audit record is built from a channel index, so the likely mistakes are a click that reaches the other drive's field or a record that carries the other button's name. Neither shows up while only the first channel is clicked. That matters to an operator, who relies on the right drive stopping and on the log naming it.

For the toggling I keep the data rows as they are and run each one for both buttons. A button column would repeat every row, although the expected word does not depend on the button. Both handlers take the same optional FieldValue pointer, so an array of member pointers can hold them, and I pass nullptr because this test does not need the word handed back. Each pass builds a fresh PanelRig, so the second button starts with an empty log and with no value left over from the first. The field name in the expected calls is built from the button's number. With 1151 in field 2, the second pass expects "read ZqNumber2" and "write ZqNumber2 Int16 1150". With the text "running" it expects failure 13 and only the read. Because the whole log is compared, a stray access to the other command word fails the case too.

For the audit line I prefer a separate small test to another column in clickIsRecorded, whose faults are probably written against field 1 and would all have to learn about the button. The new test gives fields 1 and 2 different targets, so a record that takes its target from the wrong field is caught. It starts field 2 at 1151, so the recorded word is the stop word 1150. The expected line names Command2, "Start/Stop Servo 3", ZqNumber2 and the target ns=2;s=CW3, and it ends in "sent". Comparing against a list of one line also pins down that a single click leaves a single record.

Creating the EventCycle starts its timer, but ticks are delivered on the event loop and this test never runs one, so nothing interferes with the click. The existing checks for servo 2 keep their expected values: the first pass of the loop is the old case with the same failure number and the same log. Only the tests change, and the panel itself should need nothing, since its button table already gives servo 3 its own button text and command-word field.

@@ -255,14 +255,20 @@
         QFETCH(FieldValue, commandWord);
         QFETCH(QString, written);
 
-        PanelRig rig;
-        rig.field(1).current = commandWord;
-        // A word that is not a number ends the click with a type mismatch, writing nothing.
-        QCOMPARE(failureNumber([&] { rig.panel.Command1_Click(); }), written.isEmpty() ? 13 : 0);
-        QStringList expected{"read ZqNumber1"};
-        if (!written.isEmpty())
-            expected << "write ZqNumber1 " + written;
-        QCOMPARE(rig.log, expected);
+        // Each button toggles its own servo's command word and touches no other field.
+        const std::array clicks{&Panel::Command1_Click, &Panel::Command2_Click};
+        for (int number = 1; number <= 2; ++number) {
+            PanelRig rig;
+            rig.field(number).current = commandWord;
+            // A word that is not a number ends the click with a type mismatch, writing nothing.
+            QCOMPARE(failureNumber([&] { (rig.panel.*clicks[number - 1])(nullptr); }),
+                     written.isEmpty() ? 13 : 0);
+            const QString field = QStringLiteral("ZqNumber%1").arg(number);
+            QStringList expected{"read " + field};
+            if (!written.isEmpty())
+                expected << "write " + field + " " + written;
+            QCOMPARE(rig.log, expected);
+        }
     }
 
     // Command2 works on ZqNumber2 alone; a failed read or write ends the click unrepeated.
@@ -391,6 +397,22 @@
         QCOMPARE(log, QStringList{line});
     }
 
+    // Servo 3's button is recorded under its own name, field and target, here with the stop word.
+    void servo3ClickIsRecorded()
+    {
+        PanelRig rig;
+        rig.field(1).target = "ns=2;s=CW2";
+        rig.field(2).target = "ns=2;s=CW3";
+        rig.field(2).current = FieldValue(std::int16_t(1151));
+        RecordingView view;
+        FailureReports reports(view);
+        EventCycle cycle(rig.panel, reports);
+        const QStringList log = logged("servo.panel.audit", [&] { cycle.Command2_Click(); });
+        const QString line =
+            R"(Command2 "Start/Stop Servo 3" clicked: ZqNumber2 (ns=2;s=CW3) <- Int16 1150: sent)";
+        QCOMPARE(log, QStringList{line});
+    }
+
     // The event cycle on a real Qt event loop: ticks at 1 ms, clicks queued between them, and
     // every handler run through the dispatch that reports its failures.
     void clickIsServedBetweenFailingTicks()
